The tests check the output ring's free space as the client sees it only for an empty ring. Please also cover a partly filled and a full ring, with the writer on either side of the ring's end, because a wrong count there would overwrite unsent samples.

The present rule for the output ring is that one frame stays free, so an empty ring of 400 takes 399 frames. That value does not exercise the subtraction of filled frames, because nothing is filled. A DataOutputGetWriteAvailable that computed the capacity minus one, minus write plus read, without correcting for a writer that has passed the end, would also give 399. The client header says that no operation checks the available counts and that the caller asks first, so a count that is too high would let a write run over frames not yet sent.

I want pairs of positions whose answers follow from that rule. With 32 frames, the writer at 26 and the reader at 20, 6 frames are filled and 25 are free. With the writer at 4 and the reader still at 20, 16 are filled and 15 are free, while the uncorrected formula would give 47. The writer at 31 and the reader at 0 means a full ring and no space, and equal positions at 20 mean an empty ring with 31 free.

Reaching these states by transfers would make each case long and tie it to the reading calls. The descriptor is already accessible through d(), so a small helper on Rings can set both positions and return the client's count. Each case then fits on one line with its two positions next to the expected value. The helper stores the fields plainly, which is probably fine because the test has no second thread.

Setting positions alone does not show that a real write arrives at the full state. So the last case starts from the empty ring at 20 and writes all 31 free frames. The write must return 19, one frame behind the reader, and the space must then be 0, not 31. This pins down that full and empty stay distinct after the writer crosses the end. The capacity of 32 is asserted first, since every expected number depends on it.

@@ -32,6 +32,12 @@
     client.Setup(buffer.GetDescriptor(), host_.data());
   }
   Mdk88UnitDescriptor* d() { return buffer.GetDescriptor(); }
+  // Moves the output ring to the given positions and returns the space the client then sees.
+  int32_t OutputSpaceAt(int32_t write, int32_t read) {
+    d()->output_write_frame = write;
+    d()->output_read_frame = read;
+    return client.DataOutputGetWriteAvailable();
+  }
   Mdk88UnitBuffer buffer;
   Mdk88UnitBufferClient client;
 
@@ -53,6 +59,23 @@
   EXPECT_EQ(r.d()->input_guard_frames, 0);
   EXPECT_EQ(r.d()->output_buffer_frames, 131072);
   EXPECT_EQ(r.d()->output_frame_bytes, 4);
+}
+
+// The space ends one frame before the reader, whichever side of the ring's end the writer is on.
+// Writing all 31 free frames from position 20 of 32 leaves the writer at 19, directly behind the
+// reader: the ring is full and must not look empty.
+TEST(Mdk88UnitBuffer, OutputSpaceAroundTheRingEnd) {
+  Rings r(32);
+  r.buffer.SetupAcquisition(0, 1);
+  ASSERT_EQ(r.d()->output_buffer_frames, 32);
+  EXPECT_EQ(r.OutputSpaceAt(26, 20), 25);
+  EXPECT_EQ(r.OutputSpaceAt(4, 20), 15);
+  EXPECT_EQ(r.OutputSpaceAt(31, 0), 0);
+  EXPECT_EQ(r.OutputSpaceAt(20, 20), 31);
+  std::vector<int16_t> source(31, 1);
+  const int16_t* slots[1] = {source.data()};
+  EXPECT_EQ(r.client.DataOutputWrite(31, slots), 19);
+  EXPECT_EQ(r.client.DataOutputGetWriteAvailable(), 0);
 }
 
 // One frame of the ring stays free, so an empty ring of 400 takes 399; otherwise full and empty
